The image block's layout in `tableRecords` states most record lengths twice: once as a hand-written byte count such as `nif * 4` or `nf1 * 8`, and once through the items that are actually copied. The writer ignores the stated length, so a wrong count would go unnoticed until a calculating process rejects the image.

Please make the length of the counts record and of every table record follow from the items it holds, so that writer and reader cannot disagree. Files already on disk must stay readable: same records, order, widths and presence rules.

The layout of an image block is written once, in `tableRecords`, and both `RecordOut` and `RecordIn` run through it. That is the right idea, but it is only half carried out. Each line gives a presence condition, a byte count and a body that moves items, and nothing ties the byte count to the body. The count is a product typed by hand, such as `nif * 8` for the labels of the IF entries or `nif * 4` for their `jm` words.

The two sides treat that count differently. `RecordOut::begin` takes an unnamed `uint32_t` and returns true, and `end` then writes the `n_` bytes that were put in. The reader, by contrast, has to know the length before it hands out any item, so the hand-written count is what it asks for. A wrong count is therefore harmless while writing and fatal while reading.

A concrete case shows this. With `nif` equal to 2, the `jm` record holds two `int32_t` words. The present line passes `nif * 4`, which is 8, and the body copies 8 bytes, so the two agree. If someone adds a similar line and types `nif * 8`, the writer still produces 8 bytes without complaint, while the reader expects 16. `readBlock` then returns `BlockRead::Damaged` for an image that has nothing wrong with it, and the compile that produced the image has already finished.

The counts record has the same weakness, spread over three functions. `countsRecord` lists ten fields, `readBlock` asks for `10 * sizeof(int32_t)`, and `writeImageTask` calls `rec.begin(0)` for a record that is 40 bytes long. The zero shows that the argument means nothing to the writer, and the ten has to be kept in step with a list in another function.

I want one place that knows how a record is made: how many entries it has, and which items each entry contributes. `entryRecord` takes the number of entries and a callable that returns the items of entry `j` as a tuple of references, built with `std::tie`. The bytes per entry are the sum of `sizeof` over the tuple's element types, which `ItemBytes` computes at compile time. The items that are copied and the length that is requested then come from the same expression.

I considered letting `RecordIn` accept whatever length it finds and compare it with the consumed bytes in `end`. That would remove the hand-written counts too, but items would be copied out before the record is known to be long enough, so every `item` call would need its own bound. I also considered a third record class that only adds up sizes, with each body run twice. It works, but it walks thousands of points merely to multiply two numbers. The types already give the answer.

Most records are plain columns, so `tableRecords` gets two small local helpers. `column` covers entries 1..n of an array, and `field` covers one member of those entries, selected by a pointer to member such as `&IfEntry::a1`. Only three table records hold several items per entry, and those call `entryRecord` directly: the four instruction words, the first and last points of the functions, and the abscissa and ordinate pairs.

Names need no special path any more. A `Name8` is an array of eight characters and a point name is an array of 24, so `item` copies either of them whole. The `chars` members of both record classes lose their last callers and can go. This relies on `std::array` having no padding, so I state it as a `static_assert` beside `ItemBytes` instead of assuming it.

The presence rules need care. At present a record is present when its count is positive, and NVALUE is clamped with `std::max(nvalue, 0)` before the test. `entryRecord` returns true without touching `rec` when `n <= 0`, so an NVALUE of -1 or 0 still leaves out both point records. The last record is the odd one: it depends on `nf1` but always holds `kMaxFuncD` pairs. I pass `kMaxFuncD` or 0 depending on `nf1`, which keeps that rule explicit.

Some values confirm that the file does not change. For `np` equal to 3, the present code passes 24 bytes, and four `int16_t` words per instruction give 3 times 8, again 24. For `nf1` equal to 1, the function record is 8 bytes in both forms, and the pairs record is 700 times 16, or 11200 bytes, in both. For the counts record, ten `int32_t` items give 40, the same as the present product in `readBlock`. The sequence of the records and of the items inside them is carried over as it stands.

In the writer, the chain of `ok = ok && ...` statements becomes a single condition. Today, after a failed head record the counts are still copied into the buffer, but `rec.end()` is then skipped, so nothing more is written. With `countsRecord` returning its own result, it is not entered at all in that case. The `if (!ok)` branch that follows is reached under the same circumstances. The head record keeps its own `begin` and `item` calls, now with `sizeof head` in place of the zero.

In the reader, `readBlock` keeps its handling of the head record. The counts step becomes one condition: either the record cannot be read or the counts do not fit, and both yield `BlockRead::Damaged` as before. `countsFit` still runs before `tableRecords`, which matters because the counts bound the loops that fill the scratch tables.

Deriving lengths from types has a price: changing the type of a saved field would now change the stored format on both sides at once, and a round trip would not notice. In the present code such a change would at least collide with the hand-written count when the image is read back. I accept that because the layout is a fixed format, and the comment on the tables should say so, but it makes a test against literal lengths more valuable than a round trip alone.

Such a test should write one task with a few entries in every table, then walk the file and compare each record's length with plain numbers: 8 for the head, 40 for the counts, 24 per point name, 8 per instruction, 11200 for the function pairs. A second case with NVALUE 0 and no functions should pin the absent records. The existing image tests already write tasks and reload them, so they probably cover the content. None of the functions that callers use changes its signature or its result.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/slotpath.h"
@@ -35,6 +36,8 @@
 class RecordOut {
  public:
   RecordOut(State& s, int unit) : s_(s), unit_(unit), buf_(s.imageScratch.record.data()) {}
+  // What is written is what is put in; the length passed is for the reader,
+  // which must know it before the first item.
   bool begin(uint32_t) {
     n_ = 0;
     return true;
@@ -43,10 +46,6 @@
   void item(T& v) {
     std::memcpy(buf_ + n_, &v, sizeof v);
     n_ += sizeof v;
-  }
-  void chars(char* p, uint32_t k) {
-    std::memcpy(buf_ + n_, p, k);
-    n_ += k;
   }
   bool end() { return s_.channels.writeUnformatted(unit_, buf_, n_); }
 
@@ -78,10 +77,6 @@
     std::memcpy(&v, buf_ + n_, sizeof v);
     n_ += sizeof v;
   }
-  void chars(char* p, uint32_t k) {
-    std::memcpy(p, buf_ + n_, k);
-    n_ += k;
-  }
   bool end() { return true; }
 
  private:
@@ -91,64 +86,70 @@
   uint32_t n_ = 0;
 };
 
+// The bytes of one entry's items, given as a tuple of references to them.
+template <class Items>
+struct ItemBytes;
+template <class... T>
+struct ItemBytes<std::tuple<T&...>> {
+  static constexpr uint32_t value = (uint32_t{sizeof(T)} + ...);
+};
+// A name takes exactly its characters in the file.
+static_assert(sizeof(Name8) == 8 && sizeof(Names24::value_type) == 24);
+
+// One record: the items of the entries 1..n in order, or no record at all
+// when n is 0 or below. entry(j) gives the items of entry j (std::tie); the
+// record's length follows from their types, for the writer and the reader
+// alike.
+template <class Rec, class Entry>
+bool entryRecord(Rec& rec, int32_t n, Entry&& entry) {
+  if (n <= 0) return true;
+  constexpr uint32_t bytes = ItemBytes<decltype(entry(1))>::value;
+  if (!rec.begin(static_cast<uint32_t>(n) * bytes)) return false;
+  for (int32_t j = 1; j <= n; ++j)
+    std::apply([&rec](auto&... v) { (rec.item(v), ...); }, entry(j));
+  return rec.end();
+}
+
 // Record 2: the ten counts and the function-definition state, in file order.
 template <class Rec>
-void countsRecord(Rec& rec, Task& t) {
-  for (int32_t* c : {&t.ncons, &t.nsym, &t.nif, &t.ngo, &t.nlab, &t.nc, &t.np, &t.npt, &t.nf1,
-                     &t.funcState})
-    rec.item(*c);
+bool countsRecord(Rec& rec, Task& t) {
+  return entryRecord(rec, 1, [&t](int) {
+    return std::tie(t.ncons, t.nsym, t.nif, t.ngo, t.nlab, t.nc, t.np, t.npt, t.nf1, t.funcState);
+  });
 }
 
 // Records 3..24 of a block, in file order, for the writer and the reader
-// alike. The counts of t must already be within their tables' storage.
+// alike. The counts of t must already be within their tables' storage. The
+// types of the saved fields are the widths of the file's items: a field that
+// changes its type changes the format.
 template <class Rec>
 bool tableRecords(Rec& rec, Task& t, int nvalue, Names24& names, Reserve& reserve) {
-  auto record = [&rec](bool present, uint32_t bytes, auto&& body) {
-    if (!present) return true;
-    if (!rec.begin(bytes)) return false;
-    body();
-    return rec.end();
+  // The entries 1..n of a table, whole or one member of each.
+  auto column = [&rec](int32_t n, auto& table) {
+    return entryRecord(rec, n, [&table](int j) { return std::tie(table[j]); });
   };
-  auto nameList = [&rec](auto& table, int n) {
-    for (int j = 1; j <= n; ++j) rec.chars(table[j].data(), 8);
-  };
-  auto each = [](int n, auto&& f) {
-    for (int j = 1; j <= n; ++j) f(j);
+  auto field = [&rec](int32_t n, auto& table, auto member) {
+    return entryRecord(rec, n, [&table, member](int j) { return std::tie(table[j].*member); });
   };
   // NVALUE 0 or below: no point is in use and records 3 and 4 are absent.
-  const uint32_t nv = std::max(nvalue, 0), ncons = t.ncons, nsym = t.nsym, nif = t.nif, ngo = t.ngo,
-                 nlab = t.nlab, nc = t.nc, np = t.np, nf1 = t.nf1;
-  return record(nv > 0, nv * 24, [&] { each(nvalue, [&](int i) { rec.chars(names[i].data(), 24); }); }) &&
-         record(nv > 0, nv * 4, [&] { each(nvalue, [&](int i) { rec.item(reserve[i]); }); }) &&
-         record(ncons > 0, ncons * 8, [&] { nameList(t.consName, t.ncons); }) &&
-         record(nsym > 0, nsym * 8, [&] { nameList(t.symName, t.nsym); }) &&
-         record(nif > 0, nif * 8, [&] { each(t.nif, [&](int j) { rec.chars(t.ifs[j].label.data(), 8); }); }) &&
-         record(ngo > 0, ngo * 8, [&] { each(t.ngo, [&](int j) { rec.chars(t.gotos[j].label.data(), 8); }); }) &&
-         record(nlab > 0, nlab * 8, [&] { each(t.nlab, [&](int j) { rec.chars(t.labels[j].label.data(), 8); }); }) &&
-         record(nf1 > 0, nf1 * 8, [&] { nameList(t.funcName, t.nf1); }) &&
-         record(ncons > 0, ncons * 8, [&] { each(t.ncons, [&](int j) { rec.item(t.consValue[j]); }); }) &&
-         record(nsym > 0, nsym * 8, [&] { each(t.nsym, [&](int j) { rec.item(t.symValue[j]); }); }) &&
-         record(nif > 0, nif * 4, [&] { each(t.nif, [&](int j) { rec.item(t.ifs[j].no); }); }) &&
-         record(nif > 0, nif * 4, [&] { each(t.nif, [&](int j) { rec.item(t.ifs[j].a1); }); }) &&
-         record(nif > 0, nif * 4, [&] { each(t.nif, [&](int j) { rec.item(t.ifs[j].ip); }); }) &&
-         record(nif > 0, nif * 4, [&] { each(t.nif, [&](int j) { rec.item(t.ifs[j].a2); }); }) &&
-         record(nif > 0, nif * 4, [&] { each(t.nif, [&](int j) { rec.item(t.ifs[j].jm); }); }) &&
-         record(ngo > 0, ngo * 4, [&] { each(t.ngo, [&](int j) { rec.item(t.gotos[j].no); }); }) &&
-         record(ngo > 0, ngo * 4, [&] { each(t.ngo, [&](int j) { rec.item(t.gotos[j].jm); }); }) &&
-         record(nlab > 0, nlab * 4, [&] { each(t.nlab, [&](int j) { rec.item(t.labels[j].pos); }); }) &&
-         record(nc > 0, nc * 8, [&] { each(t.nc, [&](int j) { rec.item(t.tcon[j]); }); }) &&
-         record(np > 0, np * 8, [&] {
-           each(t.np, [&](int j) {
-             Instruction& in = t.inst[j];
-             rec.item(in.a), rec.item(in.op), rec.item(in.b), rec.item(in.r);
-           });
+  return column(nvalue, names) && column(nvalue, reserve) &&
+         column(t.ncons, t.consName) && column(t.nsym, t.symName) &&
+         field(t.nif, t.ifs, &IfEntry::label) && field(t.ngo, t.gotos, &GotoEntry::label) &&
+         field(t.nlab, t.labels, &LabelEntry::label) && column(t.nf1, t.funcName) &&
+         column(t.ncons, t.consValue) && column(t.nsym, t.symValue) &&
+         field(t.nif, t.ifs, &IfEntry::no) && field(t.nif, t.ifs, &IfEntry::a1) &&
+         field(t.nif, t.ifs, &IfEntry::ip) && field(t.nif, t.ifs, &IfEntry::a2) &&
+         field(t.nif, t.ifs, &IfEntry::jm) &&
+         field(t.ngo, t.gotos, &GotoEntry::no) && field(t.ngo, t.gotos, &GotoEntry::jm) &&
+         field(t.nlab, t.labels, &LabelEntry::pos) && column(t.nc, t.tcon) &&
+         entryRecord(rec, t.np, [&t](int j) {
+           Instruction& in = t.inst[j];
+           return std::tie(in.a, in.op, in.b, in.r);
          }) &&
-         record(nf1 > 0, nf1 * 8, [&] {
-           each(t.nf1, [&](int j) { rec.item(t.funcFirst[j]), rec.item(t.funcLast[j]); });
-         }) &&
-         record(nf1 > 0, kMaxFuncD * 16, [&] {
-           each(kMaxFuncD, [&](int j) { rec.item(t.funcX[j]), rec.item(t.funcY[j]); });
-         });
+         entryRecord(rec, t.nf1, [&t](int j) { return std::tie(t.funcFirst[j], t.funcLast[j]); }) &&
+         // The points of all functions together: the whole table or nothing.
+         entryRecord(rec, t.nf1 > 0 ? kMaxFuncD : 0,
+                     [&t](int j) { return std::tie(t.funcX[j], t.funcY[j]); });
 }
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -246,9 +247,7 @@
   const int k = head[0], nvalue = head[1];
   if (!within(k, 1, std::min(s.nkt, kTasks)) || nvalue > kPoints)
     return BlockRead::Damaged;
-  if (rec.read(10 * sizeof(int32_t)) != io::ReadStatus::Ok) return BlockRead::Damaged;
-  countsRecord(rec, sc.task);
-  if (!countsFit(sc.task)) return BlockRead::Damaged;
+  if (!countsRecord(rec, sc.task) || !countsFit(sc.task)) return BlockRead::Damaged;
   if (!tableRecords(rec, sc.task, nvalue, sc.names, sc.reserve) || !tablesFit(sc.task))
     return BlockRead::Damaged;
   if (apply) applyBlock(s, k, nvalue);
@@ -341,13 +340,10 @@
   if (!countsFit(t)) return ImageWrite::Written;
   RecordOut rec(s, kUnitImage);
   int32_t head[2] = {s.kt, std::min(s.nvalue, kPoints)};
-  rec.begin(0);
+  rec.begin(sizeof head);
   rec.item(head);
-  bool ok = rec.end();
-  rec.begin(0);
-  countsRecord(rec, t);
-  ok = ok && rec.end();
-  ok = ok && tableRecords(rec, t, head[1], s.store.name, s.store.reserve);
+  const bool ok = rec.end() && countsRecord(rec, t) &&
+                  tableRecords(rec, t, head[1], s.store.name, s.store.reserve);
   if (!ok) {
     // A failed write leaves the error on the stream; the sync names it.
     if (s.channels.syncReplace(kUnitImage)) s.channels.noteError(slotPath(s, kSlotImage), "write failed");
